The two status views keep their column headings in one place and their row values in another, matched only by position in a long format string. A column added, moved or reformatted on one side and forgotten on the other puts values under the wrong heading, and nothing catches it. The status dump also repeats its listing of the views.

Please have each view's headings and row values come from a single description of its columns, and have the dump list both views the same way. Headings, row texts and dump contents must stay exactly as they are today.

Each status view is described twice at present. View1Header and View2Header return one string literal with the headings separated by tabs, while View1Text and View2Text pass a matching list of conversions and arguments to FormatText. The only link between them is position. The comment in View1Text says so openly: a change to one needs the same change in the other.

That arrangement is fragile because a mistake on one side still compiles. FormatText has a printf format attribute, so the compiler can compare the conversions with the arguments, but it knows nothing about the headings. If somebody swaps Thru and MaxTh in the first header, the row text stays valid and each number appears under the other's name. View 1 has twelve columns, so finding the tenth conversion, its argument and its heading means counting three times.

I want the heading and the cell to be one item. A small Column struct holds the heading and a function that writes the cell from the row's values, and each view becomes an array of such columns. The header line and the row line are both joined from that array, so they have the same number of fields in the same order by construction. Adding a column then means adding one entry.

A lighter option is to keep the literals and check that they contain equally many tabs. That catches a missing column but not a swapped one, and a swap is the harder error to notice. Another option is a table that pairs headings with printf conversions. The arguments have different types, so such a table needs tagged values or casts, and it loses the compiler's check of the conversions. With one function per cell, each FormatText call keeps its literal format right next to its argument.

Five columns appear in both views with the same heading and the same format: the channel, LRead, the percentage, Thru and Wait. I define these once and name them in both arrays. The others belong to one view and can stand directly in its array. The order still differs between the views, for example the percentage comes before Thru in the first and after Wait in the second, so the arrays have to remain separate.

The cells also need the values that depend on an active transfer. Today View1Text tests active for the two kilobyte fields and the percentage, and View2Text tests it for the percentage and the elapsed time. I gather this in ValuesFor, which leaves the computed values at 0 unless the transfer is active. The cell functions then need no such test. Fields read straight from the row, such as the line counts and the maxima, are still shown for an idle row, exactly as the present calls show them.

Take session 3 with an active transfer, the label "Headers", 204800 bytes and 2000 lines expected, and 102400 bytes and 1000 lines received. Suppose ShownPercent answers 50, the throughput is 2048 and the wait is 2. The present first view gives "  03", then "Headers" padded to nine characters, then 00200, 00100, 02000, 01000, 50 and 02048, and the later fields follow. The new cells use the same conversions on the same values, so they give the same fields, joined by the same tabs.

If that transfer is no longer active but the counts remain in the row, the present code prints 00000 for KExp and KRead, 00 for the percentage, and still 02000 and 01000 for the lines. Under the new lines ValuesFor returns early with zeros for the first three, and the line columns read the row, so the result is identical. In the second view an elapsed time of 3725 seconds still shows as 62:05, because minutes are not carried into hours.

The text cells need some care. The label keeps its %-9.9s conversion, so "<connecting>" is still cut to "<connecti". The host and the activity are copied into a std::string, which yields the same characters as a plain %s. Neither is ever used as a format, so a percent sign in an activity text stays harmless. A tab inside such a text would add an apparent field, but it does that today as well, and I leave it alone.

ShownPercent is now also called for a row without an active transfer, where ValuesFor discards the answer. It is a const member that takes the row by const reference, so I expect no effect beyond a little arithmetic. The throughput and the wait still come from ShownRow, which both views call first as before. That matters because MaxTh and MaxW are read from the row afterwards and must already hold the values ShownRow leaves there.

The header functions return const char*, and I keep that signature because other code uses it. The joined text therefore has to outlive the call, so each function keeps it in a function-local static string and returns its c_str(). The pointer stays valid until static objects are destroyed at exit, whereas a literal has no such end. The status window copies the log's heading into a QString at once, and the view headings are probably handled in the same way.

The dump has the same kind of duplication on a smaller scale. It writes a blank line, a view name, the header and a loop over the used rows, and then does it all again for the second view. I fold this into a local lambda that takes the name, the header and a pointer to the member function that writes a row. The first view is still written completely before the second, and the blank line after the title now comes from the first call, so the sequence of lines is unchanged.

All of this fits in file-local types and functions, and the member functions keep their names, parameters and return types. The column arrays can be constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on that version through std::string_view and std::clamp. No start-up order question arises for the tables as a result. The summary at the top of the file should mention that view texts come from a table per view.

Tests should pin the exact text of both headers and the full line of one active and one idle row in each view, since equality of output is the whole promise here. A useful extra check is that the header and a row contain the same number of tabs when the host and activity contain none. For the dump, the lines from the title to "Status Log" should be compared in order, with at least one spare row left unused so that the skipping of rows numbered -1 is covered too.

@@ -5,8 +5,8 @@
  * change fields and set kRepaint, and Tick later turns that mark into rowChanged. Tick also posts
  * the time message to registered sessions, reads memory and disks at intervals, and reports a lost
  * carrier or a full disk. The row setters do nothing until CreateRows has run, and Shutdown drops
- * the rows again. View texts are computed on request and raise the rows' maxima as they go;
- * WriteDump saves both views and the log.
+ * the rows again. View texts are computed on request, from one table of columns per view, and raise
+ * the rows' maxima as they go; WriteDump saves both views and the log.
  */
 #include "comm/NntpStatus.h"
 
@@ -56,6 +56,105 @@
 std::string Channel(int number) {
   if (number == kEmailSession) return "EMail";
   return FormatText("  %02d", number);
+}
+
+// What the cells of one row are written from. The values beside the row are those of the moment of
+// the request and stay 0 unless a transfer is active; what the row itself holds is shown either
+// way.
+struct RowValues {
+  const StatusRow& row;
+  int expectedK = 0;  // bytes / 1024
+  int receivedK = 0;  // bytes / 1024
+  int percent = 0;
+  int thru = 0;
+  int wait = 0;
+  std::int64_t elapsed = 0;  // seconds since the transfer began
+};
+
+RowValues ValuesFor(const StatusRow& row, bool active, int percent, int thru, int wait, std::int64_t now) {
+  RowValues v{row};
+  if (!active) return v;
+  v.expectedK = static_cast<int>(row.expectedBytes / 1024);
+  v.receivedK = static_cast<int>(row.receivedBytes / 1024);
+  v.percent = percent;
+  v.thru = thru;
+  v.wait = wait;
+  v.elapsed = std::max<std::int64_t>(0, now - row.startTime);
+  return v;
+}
+
+// One column of a view: its heading and the text of the cell below it. The header line and the row
+// lines of a view are built from the same table, so a column is added, moved or dropped in one
+// place.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const RowValues& v);
+};
+
+// The columns that both views have, with the same heading and format in each.
+constexpr Column kChannelColumn = {
+    "  ch", [](const RowValues& v) { return Channel(v.row.number); }};
+constexpr Column kLinesReadColumn = {
+    "LRead", [](const RowValues& v) { return FormatText("%05ld", static_cast<long>(v.row.receivedLines)); }};
+constexpr Column kPercentColumn = {
+    " %", [](const RowValues& v) { return FormatText("%02d", v.percent); }};
+constexpr Column kThroughputColumn = {
+    "Thru", [](const RowValues& v) { return FormatText("%05ld", static_cast<long>(v.thru)); }};
+constexpr Column kWaitColumn = {
+    "Wait", [](const RowValues& v) { return FormatText("%04d", v.wait); }};
+
+constexpr Column kView1Columns[] = {
+    kChannelColumn,
+    // The label is padded or cut to 9 characters.
+    {"Status", [](const RowValues& v) { return FormatText("%-9.9s", v.row.label); }},
+    {"KExp", [](const RowValues& v) { return FormatText("%05d", v.expectedK); }},
+    {"KRead", [](const RowValues& v) { return FormatText("%05d", v.receivedK); }},
+    {"LExp", [](const RowValues& v) { return FormatText("%05ld", static_cast<long>(v.row.expectedLines)); }},
+    kLinesReadColumn,
+    kPercentColumn,
+    kThroughputColumn,
+    {"MaxTh", [](const RowValues& v) { return FormatText("%05ld", static_cast<long>(v.row.maxThroughput)); }},
+    kWaitColumn,
+    {"MaxW", [](const RowValues& v) { return FormatText("%04d", v.row.maxWait); }},
+    {"Server", [](const RowValues& v) { return std::string(v.row.host); }},
+};
+
+constexpr Column kView2Columns[] = {
+    kChannelColumn,
+    {"File", [](const RowValues& v) { return FormatText("%07ld", static_cast<long>(v.row.file)); }},
+    kLinesReadColumn,
+    kThroughputColumn,
+    kWaitColumn,
+    kPercentColumn,
+    {"Block", [](const RowValues& v) { return FormatText("%04d", v.row.lastBlock); }},
+    {"MaxB", [](const RowValues& v) { return FormatText("%04d", v.row.maxBlock); }},
+    // Minutes are not carried into hours: 3725 seconds show as 62:05.
+    {"Time",
+     [](const RowValues& v) {
+       return FormatText("%02d:%02d", static_cast<int>(v.elapsed / 60), static_cast<int>(v.elapsed % 60));
+     }},
+    {"Activity", [](const RowValues& v) { return std::string(v.row.activity); }},
+};
+
+// What `text` gives for each column, in table order and separated by tabs.
+template <std::size_t N, typename Text>
+std::string JoinColumns(const Column (&columns)[N], Text text) {
+  std::string joined;
+  for (const Column& column : columns) {
+    if (&column != columns) joined += '\t';
+    joined += text(column);
+  }
+  return joined;
+}
+
+template <std::size_t N>
+std::string HeaderLine(const Column (&columns)[N]) {
+  return JoinColumns(columns, [](const Column& column) { return column.heading; });
+}
+
+template <std::size_t N>
+std::string RowLine(const Column (&columns)[N], const RowValues& values) {
+  return JoinColumns(columns, [&values](const Column& column) { return column.cell(values); });
 }
 
 // Three significant digits and K, M or G for thousands, millions, billions.
@@ -679,10 +778,13 @@
 // ---- views ------------------------------------------------------------
 
 const char* NNTPStatus::View1Header() {
-  return "  ch\tStatus\tKExp\tKRead\tLExp\tLRead\t %\tThru\tMaxTh\tWait\tMaxW\tServer";
+  // Built once and kept, since callers get a pointer into it.
+  static const std::string header = HeaderLine(kView1Columns);
+  return header.c_str();
 }
 const char* NNTPStatus::View2Header() {
-  return "  ch\tFile\tLRead\tThru\tWait\t %\tBlock\tMaxB\tTime\tActivity";
+  static const std::string header = HeaderLine(kView2Columns);
+  return header.c_str();
 }
 const char* NNTPStatus::LogHeader() { return "NNTP Session Log"; }
 
@@ -732,35 +834,17 @@
 std::string NNTPStatus::View1Text(int index) {
   Shown shown;
   if (!ShownRow(index, shown)) return std::string();
-  StatusRow& row = *shown.row;
-  const bool active = shown.active;
-  const int thru = shown.thru, wait = shown.wait;
-  // The fields are separated by tabs in the order of View1Header, so a change to one needs the
-  // same change in the other. The label is padded or cut to 9 characters.
-  return FormatText("%s\t%-9.9s\t%05d\t%05d\t%05ld\t%05ld\t%02d\t%05ld\t%05ld\t%04d\t%04d\t%s",
-                    Channel(row.number).c_str(), row.label,
-                    active ? static_cast<int>(row.expectedBytes / 1024) : 0,
-                    active ? static_cast<int>(row.receivedBytes / 1024) : 0,
-                    static_cast<long>(row.expectedLines), static_cast<long>(row.receivedLines),
-                    active ? ShownPercent(row) : 0, static_cast<long>(thru),
-                    static_cast<long>(row.maxThroughput), wait, row.maxWait, row.host);
+  const StatusRow& row = *shown.row;
+  return RowLine(kView1Columns,
+                 ValuesFor(row, shown.active, ShownPercent(row), shown.thru, shown.wait, shown.now));
 }
 
 std::string NNTPStatus::View2Text(int index) {
   Shown shown;
   if (!ShownRow(index, shown)) return std::string();
-  StatusRow& row = *shown.row;
-  const bool active = shown.active;
-  const std::int64_t now = shown.now;
-  const int thru = shown.thru, wait = shown.wait;
-  std::int64_t elapsed = active ? std::max<std::int64_t>(0, now - row.startTime) : 0;
-  // The columns follow View2Header. Minutes are not carried into hours: 3725 seconds show as
-  // 62:05.
-  return FormatText("%s\t%07ld\t%05ld\t%05ld\t%04d\t%02d\t%04d\t%04d\t%02d:%02d\t%s",
-                    Channel(row.number).c_str(), static_cast<long>(row.file),
-                    static_cast<long>(row.receivedLines), static_cast<long>(thru), wait,
-                    active ? ShownPercent(row) : 0, row.lastBlock, row.maxBlock,
-                    static_cast<int>(elapsed / 60), static_cast<int>(elapsed % 60), row.activity);
+  const StatusRow& row = *shown.row;
+  return RowLine(kView2Columns,
+                 ValuesFor(row, shown.active, ShownPercent(row), shown.thru, shown.wait, shown.now));
 }
 
 void NNTPStatus::SetView(int v) {
@@ -798,6 +882,14 @@
   }
 
   std::vector<std::string> lines;
+  // A blank line, the view's name, its header and a line for each row in use.
+  auto addView = [this, &lines](const char* name, const char* header, std::string (NNTPStatus::*rowText)(int)) {
+    lines.emplace_back();
+    lines.emplace_back(name);
+    lines.emplace_back(header);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].number != -1) lines.push_back((this->*rowText)(static_cast<int>(i)));
+  };
   QString version = QCoreApplication::applicationVersion();
   lines.push_back(FormatText("Quorvel version %s Build date %s  OS %s",
                              version.isEmpty() ? kVersionText : version.toUtf8().constData(),
@@ -808,16 +900,8 @@
   lines.push_back(FormatText("Dump Generated %d/%d/%d %d:%02d", lt.month + 1, lt.day, lt.year, lt.hour, lt.minute));
   lines.emplace_back();
   lines.push_back(title);
-  lines.emplace_back();
-  lines.emplace_back("Status View 1");
-  lines.emplace_back(View1Header());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].number != -1) lines.push_back(View1Text(static_cast<int>(i)));
-  lines.emplace_back();
-  lines.emplace_back("Status View 2");
-  lines.emplace_back(View2Header());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].number != -1) lines.push_back(View2Text(static_cast<int>(i)));
+  addView("Status View 1", View1Header(), &NNTPStatus::View1Text);
+  addView("Status View 2", View2Header(), &NNTPStatus::View2Text);
   lines.emplace_back();
   lines.emplace_back("Status Log");
 
